A message dialog grows with its text without limit. When showMessage gets a text taller than the screen, the buttons end up below the bottom edge, and the end of the text cannot be read. The dialog has no close button either, so the operator is left guessing at the keyboard.

A message too tall for the screen should be readable to its end by scrolling, with the mouse or with Page Up, Page Down, Home and End, while its buttons stay on the screen. A dialog hanging over a screen edge should be moved back. Messages that fit should keep their present layout.

The problem sits in how prepare turns the text into a height. It measures text_L, wraps the label at maxTextWidth if the single line is too wide, and then gives the label whatever textHeight comes out. The panel is placed at TextTop plus textHeight plus PanelGap, and the dialog's height follows from that. At no point is textHeight compared with the height of the screen.

A worked example shows the effect. Suppose a message has 100 short lines and each takes 17 pixels, the label height that the existing comment uses. The label is then 1700 pixels high, panelTop is 16 + 1700 + 8 = 1724, and the dialog becomes 1724 + 41 = 1765 pixels high. On a screen with 1040 usable pixels the panel lies far below the bottom edge, wherever the dialog is centred.

This matters more here than in an ordinary window. The dialog is modal, showMessage returns only after it closes, and the frame comes from noBorderIconsFlags, which gives a title bar without a close button. Enter and Escape probably still work, but the operator would be answering a question whose end and whose buttons are out of sight. At least one caller passes a composed text with a Yes/No choice, where a blind answer is worst.

The class already owns the widget that solves this. memo_E is a read-only QPlainTextEdit that the constructor creates and hides. A plain text edit scrolls, wraps to its own width and treats its content as plain text through setPlainText, so the rule that file names are never read as markup still holds. Using memo_E is better than wrapping text_L in a new scroll area, because it adds no further child and leaves the label alone for ordinary messages.

I considered cutting the text, or widening the label until it fits. Cutting loses exactly the information that a long message exists to give, and widening only moves the limit. Switching every message to the memo would change the look of all short dialogs for no benefit. So the label remains the normal case, and the memo takes over only when the measured textHeight exceeds what the screen can hold.

The limit should come from the screen and not from a fixed number, since a fixed number would either be wrong on a small display or force scrolling on a large one. I take the available geometry of the screen under the middle of the parent's window, and the primary screen if there is no parent or its middle is on no screen. From that height I subtract the 16, 8 and 41 pixels of the fixed layout and 40 pixels for the title bar, because the real frame size is unknown before the window is shown.

With the same 100-line message and 1040 usable pixels, the limit is 1040 - 105 = 935. The label's 1700 exceeds it, so memo_E is shown 935 pixels high, panelTop becomes 16 + 935 + 8 = 959 and the dialog is 1000 pixels high. That leaves exactly the 40 pixels for the frame. A 17-pixel message is far below 935, so it still gets the label, panelTop 41 and a height of 82.

A memo 380 pixels wide and almost as tall as the screen is awkward to read, so in the scrolling case I widen the dialog to 640 pixels, or to the screen's width if that is smaller, but never below 400. The panel and the button centre are both derived from width, so they follow without further work; the centre moves from 200 to 320. This requires width to stop being a constant, while maxTextWidth is still computed from the ordinary 400 and the first measurement is unaffected.

Widening has a side effect: a text that is slightly too tall at 380 pixels may need much less height at 620. Giving the memo the full limit would then leave a large empty area under the text. I therefore estimate the height the memo needs from its font metrics, its frame, its document margin and the width of a scroll bar, add one spare line, and take the smaller of that and the limit. The estimate need not be exact, because the memo scrolls if it turns out too low.

Limiting the height is not sufficient on its own. Centring a 1000-pixel dialog on a small owner near the bottom of the screen would still push the panel off. So after centreOn I move the dialog back inside the available area, using the screen under the dialog's own middle, so that a choice of screen made by centreOn is respected. If centreOn already does something similar, which still has to be checked, the second correction simply finds nothing to move. The correction also applies to short dialogs that hang over an edge, which means a dialog straddling two monitors is pulled onto the one that holds its middle.

Keyboard use needs separate thought. The focus belongs on a button, so that Enter answers the dialog, and Page Down pressed there would not reach the memo. I add dialog-wide shortcuts for Page Up, Page Down, Home and End that drive the memo's vertical scroll bar. The up and down arrows stay free, because Qt lets them move the focus between buttons. For an ordinary message the memo is hidden and the shortcuts have no visible effect.

A few edge cases shape the details. The same dialog object can be prepared more than once, so both text_L and memo_E get their visibility set on every call, and the memo is cleared when it is not used. On an extremely low screen the subtraction could go to zero or below, so the text band keeps at least 60 pixels. If Qt reports no screen at all, the area falls back to QWIDGETSIZE_MAX in both directions, and only a text beyond that size would scroll.

Nothing changes for callers of showMessage: the signature stays, and an installed hook still receives the complete text before any dialog is built. text_L also keeps the full text while it is hidden, so code that reads the label finds what it finds today. The opening comment of the source describes the steps of showOnGuiThread, so it has to mention the scrolling memo and the move back onto the screen.

A test should prepare a box with several hundred numbered lines and check that memo_E is not hidden, that text_L is, that the memo's plain text equals the message, and that the box is no taller than the screen's available height. Preparing the same box with a short text afterwards should bring the label back, hide the memo and restore the width of 400. A further case can send Page Down to the shown dialog and check that the scroll bar has moved while the default button still has the focus. These checks should compare against the screen's geometry and avoid fixed pixel heights, since the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a modal message dialog with one of three button sets and reports which button ended it.
  * showMessage sends every call to the GUI thread and blocks a calling worker until the dialog
  * closes. showOnGuiThread then either hands the message to an installed hook or builds a
- * TMessageBoxF, lays it out with prepare, centres it and runs it. The hook lives in one
- * function-local variable guarded by hookMutex, and setMessageHook swaps it.
+ * TMessageBoxF, lays it out with prepare, centres it, keeps it on the screen and runs it. The
+ * text normally stands in a label; one too tall for the screen goes into a scrolling memo, so the
+ * buttons stay reachable. The hook lives in one function-local variable guarded by hookMutex, and
+ * setMessageHook swaps it.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 
 namespace kt {
@@ -32,6 +38,53 @@
 constexpr int ButtonTop = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Width of the dialog when its text has to scroll, if the screen is that wide.
+constexpr int WideDialogWidth = 640;
+// Height left free for the title bar, whose real size is unknown before the dialog is shown.
+constexpr int FrameAllowance = 40;
+// The text band keeps room for a few lines even on a very low screen.
+constexpr int MinTextHeight = 60;
+
+// The usable part of the screen under the middle of the widget's window. The primary screen
+// stands in when there is no widget or its middle lies on no screen.
+QRect availableArea(const QWidget* widget) {
+    QScreen* screen = nullptr;
+    if (widget) screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into, so the area sets no practical limit.
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The tallest text band that leaves the title bar and the button panel inside the area. Example:
+// 1040 usable pixels leave 1040 - (16 + 8 + 41 + 40) = 935 for the text.
+int maxTextHeight(const QRect& area) {
+    const int rest = TextTop + PanelGap + PanelHeight + FrameAllowance;
+    return qMax(MinTextHeight, area.height() - rest);
+}
+
+// Estimates the height at which the memo shows its whole text at the given width. One spare line
+// covers small differences from the memo's own layout; beyond that the memo scrolls.
+int memoHeight(const QPlainTextEdit* memo, int width) {
+    memo->ensurePolished();
+    const int border = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    const int bar = memo->verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QRect band(0, 0, width - 2 * border - bar, QWIDGETSIZE_MAX);
+    const QRect needed =
+        metrics.boundingRect(band, Qt::TextWordWrap | Qt::TextExpandTabs, memo->toPlainText());
+    return needed.height() + metrics.lineSpacing() + 2 * border;
+}
+
+// Moves a dialog that hangs over an edge back into the usable area of its screen. A dialog larger
+// than the area is aligned to the top left corner.
+void keepOnScreen(QWidget* dialog) {
+    const QRect area = availableArea(dialog);
+    const int maxLeft = area.left() + area.width() - dialog->width();
+    const int maxTop = area.top() + area.height() - FrameAllowance - dialog->height();
+    const int left = qMax(area.left(), qMin(dialog->x(), maxLeft));
+    const int top = qMax(area.top(), qMin(dialog->y(), maxTop));
+    if (left != dialog->x() || top != dialog->y()) dialog->move(left, top);
+}
 
 // Guards the hook both for the swap in setMessageHook and for the copy read on the GUI thread.
 QMutex hookMutex;
@@ -56,6 +109,8 @@
     TMessageBoxF dialog(owner);
     dialog.prepare(text, title, kind);
     centreOn(&dialog, owner);
+    // An owner near a screen edge would otherwise pull a tall dialog's buttons off the screen.
+    keepOnScreen(&dialog);
     // exec runs a local event loop until answer calls done.
     dialog.exec();
     return dialog.result();
@@ -82,6 +137,23 @@
     text_L->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     memo_E->setReadOnly(true);
     memo_E->hide();
+    // The focus stays on a button, so these keys reach the memo as shortcuts of the whole dialog.
+    // While the memo is hidden they have no visible effect.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        const auto action = k.action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { memo_E->verticalScrollBar()->triggerAction(action); });
+    }
     ProgressBar1->hide();
     resize(DialogWidth, DialogHeight);
     connect(ok_B, &QPushButton::clicked, this, [this] { answer(MessageResult::Ok); });
@@ -97,7 +169,8 @@
     setWindowTitle(title);
     text_L->setText(text);
 
-    const int width = DialogWidth;
+    // The label is measured for the ordinary width; only a scrolling text widens the dialog.
+    int width = DialogWidth;
     const int maxTextWidth = width - TextMargin;
     // Wrapping is turned off first so that sizeHint reports the one-line width, even for a label
     // that wrapped an earlier message.
@@ -112,10 +185,28 @@
         textWidth = maxTextWidth;
         textHeight = text_L->heightForWidth(textWidth);
     }
-    text_L->setGeometry((width - textWidth) / 2, TextTop, textWidth, textHeight);
-
-    // The panel follows the text, so the dialog grows with it: a label 17 pixels high puts the
-    // panel at 16 + 17 + 8 = 41 and the fixed height at 41 + 41 = 82.
+    // A label too tall for the screen would push the buttons below its edge, so such a text goes
+    // into the memo, which is wider and scrolls.
+    const QRect area = availableArea(parentWidget());
+    const int maxHeight = maxTextHeight(area);
+    const bool scrolled = textHeight > maxHeight;
+    if (scrolled) {
+        width = qMax(DialogWidth, qMin(WideDialogWidth, area.width()));
+        textWidth = width - TextMargin;
+        memo_E->setPlainText(text);
+        // At the greater width the text may need less than the limit; no empty band is left then.
+        textHeight = qMin(maxHeight, memoHeight(memo_E, textWidth));
+        memo_E->setGeometry((width - textWidth) / 2, TextTop, textWidth, textHeight);
+    } else {
+        memo_E->clear();
+        text_L->setGeometry((width - textWidth) / 2, TextTop, textWidth, textHeight);
+    }
+    // Both are set on each call, so a dialog prepared again shows only the widget in use.
+    text_L->setVisible(!scrolled);
+    memo_E->setVisible(scrolled);
+
+    // The panel follows the text, so the dialog grows with it up to the limit above: a label 17
+    // pixels high puts the panel at 16 + 17 + 8 = 41 and the fixed height at 41 + 41 = 82.
     const int panelTop = TextTop + textHeight + PanelGap;
     button_P->setGeometry(0, panelTop, width, PanelHeight);
     const int centre = width / 2;
